The tests for kept offers can pass although the lock is broken. After a restart, a fresh draw could match the kept offer by chance. The prefix test asks only a selection that was already running when the chest's item was taken, and it may answer from memory. Both tests should fail reliably whenever a stored offer is lost and drawn again, because players rely on it.

The restart test sets `settings.seed = 999` and claims in a comment that a different draw would come out. Nothing checks that claim. The selection is built from `five_skills()` both when the offer is made and when it is read back, so a fresh draw picks from the same names and can produce the same three in the same order. If seed 999 happened to do so, `EXPECT_EQ(s.GetRandomItemNames(3), kept)` would pass with the stored offer gone.

The prefix test has a different hole. `skills` draws the offer, `chest` takes a Helmet, and then `skills` itself is asked again. The selection class holds `lastSavedItemNames` and `lock_last_time_random_skill` as members, so `skills` can probably answer from memory. Suppose `kept` is Ricochet, Overload, Careless and the chest's take wrongly removes the shared keys. The present check may still see those three names and pass, although the next launch would have lost the offer.

Trying several seeds would only make a coincidence less likely, and in the prefix test a first wrong redraw could itself be stored and then read back. I prefer tiers whose draw cannot equal the kept offer. `five_skills_behind_a_full_tier()` puts a fixed tier of 100 with the single item Newcomer in front of the usual skills. A draw between 0 and 100 lands in the first tier whose running sum reaches it, so the first name drawn is Newcomer. A kept offer from `five_skills()` does not contain that name. With the example above, a lost offer now gives a list starting with Newcomer and the comparison fails, while an intact one gives Ricochet, Overload, Careless. The usual skills stay in the tiers with stock, so the kept names are still known there and `ObtainItem(kept[0])` in the restart test has an item to take. The special seed then has no purpose and can go.

For the prefix test I start a second selection in the same Runtime after the chest's take. It has an empty prefix, so it shares the lock and kept-offer keys with `skills`, and having no offer of its own it must get one from the store. I ask it before `skills`, so that no call on the older instance can store the offer again and hide a loss. The existing check on `skills` stays, since the running instance must keep its offer too. A full restart would prove the same with a temporary directory and more setup, and the restart test already covers that path.

Both comparisons now rest on the claim that these tiers open with Newcomer, so that claim needs its own test instead of another comment. Twenty offers of three, each checked for its first name, are enough. I check only that name, because what fills the other two places does not matter here. The selection in that test does not keep offers, so each round is a real draw.

@@ -207,6 +207,22 @@
     }
 }
 
+// The five skills behind a fixed tier that fills the whole range. An offer drawn from these starts
+// with Newcomer, so it can never equal one drawn from five_skills(), whatever the seed, while the
+// names of such an offer are all still known and in stock.
+std::vector<Selection::RarityLevel> five_skills_behind_a_full_tier() {
+    auto tiers = five_skills();
+    tiers.insert(tiers.begin(), tier("Full", 100.0f, {{"Newcomer", 0, 3}}, true));
+    return tiers;
+}
+
+// The tests of kept offers below rely on this to tell a stored offer from a fresh draw.
+TEST(RaritySelection, AFullFirstTierOpensEveryOffer) {
+    Runtime rt;
+    auto& s = selection(rt, five_skills_behind_a_full_tier());
+    for (int round = 0; round < 20; ++round) EXPECT_EQ(s.GetRandomItemNames(3).front(), "Newcomer");
+}
+
 // Each block closes its runtime before the next one opens the same directory, so only saved data
 // carries over: first the kept offer, then the take that releases it, then the counts that the
 // take stored.
@@ -224,9 +240,9 @@
         EXPECT_EQ(s.GetRandomItemNames(3), kept);
     }
     {
-        settings.seed = 999;  // a different draw would come out, were it drawn
+        // A fresh draw would start with Newcomer, so only the stored offer can match.
         Runtime rt(settings);
-        auto& s = selection(rt, five_skills(), true);
+        auto& s = selection(rt, five_skills_behind_a_full_tier(), true);
         EXPECT_EQ(s.GetRandomItemNames(3), kept);
         s.ObtainItem(kept[0]);
         EXPECT_FALSE(save_store(rt).has("LastItemNames"));
@@ -313,6 +329,10 @@
     rt.step(1.0 / 60.0);
     const Names kept = skills.GetRandomItemNames(3);
     chest.ObtainItem("Helmet");
+    // The running selection may answer from memory. One that starts after the take has only the
+    // store to go by, and it is asked first so that nothing can store the offer again before.
+    auto& later = selection(rt, five_skills_behind_a_full_tier(), true);
+    EXPECT_EQ(later.GetRandomItemNames(3), kept);
     EXPECT_EQ(skills.GetRandomItemNames(3), kept);
 }
 
